The tests for the messages a client sends leave several cases unchecked. Nothing shows that a set value still reaches the server when it is false, zero or an empty list, that a non-finite number nested in settings, a command or a report becomes null, or that map types, map sizes, distributions, slot kinds and chat channels go out under their proper names. Refusal of malformed UTF-8 is tried only on chat text, and the number table skips values just inside the plain-notation limits. Please cover these cases, because a silent mistake there would change what the server receives.

The number table in JsNumber is meant to hold the formatter to JavaScript's rule, and the places where that rule switches notation are where an implementation most easily goes wrong. Near the upper switch the table has 1.2345678901234568e20 in plain digits and then 1e21 in exponent form. Near the lower switch it has 0.000001 and 1.5e-6 in plain digits and then 1e-7 in exponent form. A formatter that changed notation somewhere between those neighbours would still pass.

For the upper side I want the largest double below 1e21. Doubles in that range are 131072 apart, and 1e21 is itself exactly representable, so the value is 999999999999999868928. Its shortest round-trip digits are sixteen nines' worth of precision, 9.999999999999999 times ten to the 20th, which in plain notation reads "999999999999999900000". This input also catches a formatter that prints the exact integer instead of the shortest digits padded with zeros.

For the lower side the obvious choice is 9.999999999999999e-7, but it is a trap. Doubles near 1e-6 are about 2.1e-22 apart, and that literal rounds to the same double as 0.000001, so its text is "0.000001" and the row would say something false. I use 9.5e-7 instead. It lies clearly below 1e-6, is much closer to the limit than 1e-7, and its text is "9.5e-7".

The next gap concerns absent values. The protocol header marks the optional fields of the patches, of chat and of the end-of-skirmish report to be left out when absent. The mistake I worry about is a writer that confuses absent with falsy. A host who turns random starts off sends false, and a player who moves to team 0 sends 0. If such a key vanished, the server would read the patch as "leave it as it is" and the choice would be lost without any error.

So one new test sets such values on purpose. With random_starts false, start_age 0 and max_players 0, the expected settings object is {"randomStarts":false,"startAge":0,"maxPlayers":0}, while a writer that drops falsy values would give {}. The same test covers a slot patch with team 0, a chat whose recipient is slot 0, an end report with winner team 0 and an empty winners list, and a createRoom whose settings are present but hold nothing. That last one must read "settings":{}, since an engaged optional with an empty patch is not the same as no settings.

Non-finite numbers need the same care. The lines around the number table compare js_number, which gives "NaN" and "Infinity", but inside JSON those words are invalid. The protocol header says the wire number style applies to everything nested in a message, and the commands header says non-finite reals are written as null. A nested record that wrote those words instead of null would produce text the server cannot parse at all.

I therefore put NaN and both infinities into three nested positions: optional settings, the coordinates of a move command, and the tick count of a usage report. A move with ids {7}, x as NaN and z as negative infinity must give {"c":"move","ids":[7],"x":null,"z":null}. The settings case has an extra point: a NaN inside an engaged optional is still a set value, so its key stays and its value is null, instead of the key being left out.

Named values are the third gap. For the terrain enumerations, terrain.hpp keeps two lists of names, one behind as_str and one in enum_of, which the record codecs read. Nothing in the type system keeps the two in step. Looping over ALL_MAP_TYPES, ALL_MAP_SIZES and ALL_DISTRIBUTIONS and comparing the message with as_str checks each enumerator and shows at once when the lists drift apart. It also picks up an enumerator that joins those arrays later.

SlotKind and ChatChannel have no such second list, so I write their names out as literals beside the enumerators. Deriving the expected text from the same declaration the writer uses would only compare the declaration with itself. The remaining settings enumerations, such as the pace or the rebellions, I leave out, because I would want to check their declared names in their own headers before fixing them in a golden text.

The refusal of malformed text has two weaknesses. The list of bad strings contains "a\xC3", a two-byte sequence cut short, but no longer sequence cut short, and it has no continuation byte standing alone. I add "\xE2\x82", the start of a three-byte character, and "\x80". Both are invalid under any reading of UTF-8, so they sit naturally in the same loop with the same expected error text.

The second weakness is that the loop passes each bad string only as the text of a Chat. Player names, tokens, room names, room ids and nation names travel in other messages, and a user types at least some of them. The error text "JSON is UTF-8" speaks of the JSON as a whole, so the check probably sits in the common string writer, but the present test would not notice a field that bypassed it. A separate test puts one malformed string into six different fields and expects the same data::util::Fatal each time.

I considered adding all of these rows to the existing table of one golden text per kind. That table has a clear promise in its name, and a row for team 0 next to a row for team 3 would not say why it is there. Separate tests named after the rule they check tell the reader what broke. In the field test each row also carries a short label, because "written" alone would not say which field let the text through.

The new tests use only types and functions the protocol headers already declare, and they build messages the way the present tests do, by designated initialisers or by assigning to a default record. The terrain arrays and as_str come from data/src/map/terrain.hpp. The protocol header already pulls that file in, but I include it directly since the tests now depend on it by name. The comment at the top summarises what the tests check, so it has to mention the new subjects too.

No behaviour of the program changes, and the checks already in place keep their expected texts. If one of the new comparisons fails, the writer and its documented rules disagree, and the writer is then the thing to look at first. Since the golden comparisons cover the entire string, they also hold the key order for these less usual combinations, such as team followed directly by kind when the field between them is unset.

@@ -1,6 +1,7 @@
-// The messages a client sends: one golden text per kind, JavaScript number
-// text through the protocol's name, and the refusal of a text that is not
-// UTF-8.
+// The messages a client sends: one golden text per kind, set values that are
+// false, zero or empty, numbers that are not finite, named values, JavaScript
+// number text through the protocol's name, and the refusal of a text that is
+// not UTF-8, in chat and in other fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "core/src/net/protocol.hpp"
 #include "core/src/sim/commands.hpp"
+#include "data/src/map/terrain.hpp"
 #include "data/src/util/fatal.hpp"
 
 namespace client_messages_test {
@@ -47,10 +49,13 @@
                {0.1 + 0.2, "0.30000000000000004"},
                {9007199254740992.0, "9007199254740992"},
                {1.2345678901234568e20, "123456789012345680000"},
+               // The largest double below 1e21, the last one in plain notation.
+               {999999999999999868928.0, "999999999999999900000"},
                {1e21, "1e+21"},
                {1.2e21, "1.2e+21"},
                {0.000001, "0.000001"},
                {1.5e-6, "0.0000015"},
+               {9.5e-7, "9.5e-7"},
                {1e-7, "1e-7"},
                {-1e-7, "-1e-7"},
                {std::numeric_limits<double>::denorm_min(), "5e-324"},
@@ -181,11 +186,127 @@
   for (const auto& c : cases) EXPECT_EQ(protocol::to_json(c.message), c.text);
 }
 
+// Only an optional that is not set is left out. A false, a zero, an empty list or an empty patch
+// that is set is a choice the server must receive.
+TEST(ClientMessages, AValueThatIsSetIsWrittenEvenWhenFalseZeroOrEmpty) {
+  protocol::RoomSettingsPatch settings;
+  settings.random_starts = false;
+  settings.start_age = 0;
+  settings.max_players = 0;
+  const struct {
+    ClientMsg message;
+    std::string text;
+  } cases[] = {
+      {msg::CreateRoom{.name = "R", .settings = protocol::RoomSettingsPatch{}},
+       R"({"t":"createRoom","name":"R","settings":{}})"},
+      {msg::UpdateSettings{.settings = settings},
+       R"({"t":"updateSettings","settings":{"randomStarts":false,"startAge":0,"maxPlayers":0}})"},
+      {msg::UpdateSlot{.slot = 0,
+                       .patch = {.nation = std::nullopt,
+                                 .color = std::nullopt,
+                                 .team = 0,
+                                 .ai = std::nullopt,
+                                 .kind = protocol::SlotKind::open}},
+       R"({"t":"updateSlot","slot":0,"patch":{"team":0,"kind":"open"}})"},
+      {msg::Ready{.ready = false}, R"({"t":"ready","ready":false})"},
+      {msg::Chat{.text = "hi", .channel = protocol::ChatChannel::whisper, .to = 0},
+       R"({"t":"chat","text":"hi","channel":"whisper","to":0})"},
+      {msg::Stat{.ev = stat::SkirmishEnd{.client_id = "c",
+                                         .id = 0,
+                                         .status = protocol::StatStatus::completed,
+                                         .reason = "conquest",
+                                         .ticks = 0,
+                                         .winner_team = 0,
+                                         .winners = std::vector<std::int32_t>{}}},
+       R"({"t":"stat","ev":{"kind":"skirmishEnd","clientId":"c","id":0,"status":"completed","reason":"conquest",)"
+       R"("ticks":0,"winnerTeam":0,"winners":[]}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(protocol::to_json(c.message), c.text);
+}
+
+// The null of a number that is not finite holds at every depth tried here, and the key stays: a set
+// optional that holds NaN is not an absent one.
+TEST(ClientMessages, ANestedNumberThatIsNotFiniteIsNull) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  protocol::RoomSettingsPatch settings;
+  settings.start_age = nan;
+  settings.max_players = inf;
+  settings.game_speed = -inf;
+  EXPECT_EQ(protocol::to_json(msg::UpdateSettings{.settings = settings}),
+            R"({"t":"updateSettings","settings":{"startAge":null,"maxPlayers":null,"gameSpeed":null}})");
+  cmd::Move move;
+  move.ids = {7};
+  move.x = nan;
+  move.z = -inf;
+  EXPECT_EQ(protocol::to_json(msg::Cmd{.cmd = move}),
+            R"({"t":"cmd","cmd":{"c":"move","ids":[7],"x":null,"z":null}})");
+  EXPECT_EQ(
+      protocol::to_json(msg::Stat{.ev = stat::SkirmishEnd{.client_id = "c",
+                                                          .id = 5,
+                                                          .status = protocol::StatStatus::abandoned,
+                                                          .reason = "quit",
+                                                          .ticks = inf,
+                                                          .winner_team = {},
+                                                          .winners = {}}}),
+      R"({"t":"stat","ev":{"kind":"skirmishEnd","clientId":"c","id":5,"status":"abandoned","reason":"quit","ticks":null}})");
+}
+
+// The terrain names are compared with as_str, a list kept apart from the one the writer reads, so
+// the two cannot drift; slot kinds and chat channels have one list only and are spelled out.
+TEST(ClientMessages, NamedValuesAreWrittenByTheirNames) {
+  const auto settings_text = [](const std::string& key, const std::string& name) {
+    return R"({"t":"updateSettings","settings":{")" + key + R"(":")" + name + R"("}})";
+  };
+  for (const auto type : data::map::terrain::ALL_MAP_TYPES) {
+    protocol::RoomSettingsPatch settings;
+    settings.map_type = type;
+    EXPECT_EQ(protocol::to_json(msg::UpdateSettings{.settings = settings}),
+              settings_text("mapType", std::string(data::map::terrain::as_str(type))));
+  }
+  for (const auto size : data::map::terrain::ALL_MAP_SIZES) {
+    protocol::RoomSettingsPatch settings;
+    settings.map_size = size;
+    EXPECT_EQ(protocol::to_json(msg::UpdateSettings{.settings = settings}),
+              settings_text("mapSize", std::string(data::map::terrain::as_str(size))));
+  }
+  for (const auto distribution : data::map::terrain::ALL_DISTRIBUTIONS) {
+    protocol::RoomSettingsPatch settings;
+    settings.distribution = distribution;
+    EXPECT_EQ(protocol::to_json(msg::UpdateSettings{.settings = settings}),
+              settings_text("distribution", std::string(data::map::terrain::as_str(distribution))));
+  }
+  const struct {
+    protocol::SlotKind kind;
+    std::string name;
+  } kinds[] = {{protocol::SlotKind::open, "open"},
+               {protocol::SlotKind::closed, "closed"},
+               {protocol::SlotKind::human, "human"},
+               {protocol::SlotKind::ai, "ai"}};
+  for (const auto& k : kinds) {
+    protocol::SlotPatch patch;
+    patch.kind = k.kind;
+    EXPECT_EQ(protocol::to_json(msg::UpdateSlot{.slot = 1, .patch = patch}),
+              R"({"t":"updateSlot","slot":1,"patch":{"kind":")" + k.name + R"("}})");
+  }
+  const struct {
+    protocol::ChatChannel channel;
+    std::string name;
+  } channels[] = {{protocol::ChatChannel::all, "all"},
+                  {protocol::ChatChannel::allies, "allies"},
+                  {protocol::ChatChannel::whisper, "whisper"}};
+  for (const auto& c : channels) {
+    EXPECT_EQ(protocol::to_json(msg::Chat{.text = "hi", .channel = c.channel, .to = std::nullopt}),
+              R"({"t":"chat","text":"hi","channel":")" + c.name + R"("})");
+  }
+}
+
 // to_json refuses chat text that is not valid UTF-8 by throwing data::util::Fatal rather than
 // writing it, while valid multi-byte text passes through.
 TEST(ClientMessages, ATextThatIsNotUtf8IsABrokenInvariant) {
   // Each string is malformed in a different way; none must be written.
-  for (const std::string bad : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+  for (const std::string bad :
+       {"\xFF", "\x80", "a\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
     try {
       // The result is dropped: only whether the call throws matters here.
       protocol::to_json(msg::Chat{.text = bad, .channel = std::nullopt, .to = std::nullopt});
@@ -200,6 +321,40 @@
             "{\"t\":\"chat\",\"text\":\"\xC3\xA9\xF0\x9F\x98\x80\"}");
 }
 
+// The refusal is not special to chat: the same malformed text is refused in other fields too,
+// required, optional or nested.
+TEST(ClientMessages, ATextThatIsNotUtf8IsRefusedInOtherFieldsToo) {
+  const std::string bad = "a\xC3";
+  protocol::SlotPatch patch;
+  patch.nation = bad;
+  // The label names the field in the test output when its text gets through.
+  const struct {
+    const char* where;
+    ClientMsg message;
+  } cases[] = {
+      {"hello name", msg::Hello{.name = bad, .version = 21, .token = std::nullopt}},
+      {"hello token", msg::Hello{.name = "Ann", .version = 21, .token = bad}},
+      {"room name", msg::CreateRoom{.name = bad, .settings = std::nullopt}},
+      {"room id", msg::JoinRoom{.room_id = bad}},
+      {"slot nation", msg::UpdateSlot{.slot = 2, .patch = patch}},
+      {"stat reason", msg::Stat{.ev = stat::SkirmishEnd{.client_id = "c",
+                                                        .id = 5,
+                                                        .status = protocol::StatStatus::abandoned,
+                                                        .reason = bad,
+                                                        .ticks = 300,
+                                                        .winner_team = {},
+                                                        .winners = {}}}},
+  };
+  for (const auto& c : cases) {
+    try {
+      protocol::to_json(c.message);
+      ADD_FAILURE() << "written: " << c.where;
+    } catch (const data::util::Fatal& e) {
+      EXPECT_STREQ(e.what(), "JSON is UTF-8") << c.where;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace client_messages_test
